When one long frame ends several sequence waits at once, the sequences resume in the order they were started, not in the order their waits ran out. A wait due at 1.375 can therefore resume before one due at 1.125, so a slow frame reverses effects that a fast frame plays correctly. Sequences due in the same frame should resume by the game time at which each wait ended. A wait for the next frame should count as ending at the new frame's time. Waits that end together, allowing for clock drift, should keep their start order.

`resumeDue` walks `entries_` once, from index 0 upwards, and resumes each entry as soon as it finds that its wait is over. New entries are appended in `start`, so the walk follows start order. The wait's `resumeAt` only decides whether the entry runs in this frame. It has no influence on when the entry runs relative to the others that are due.

While frames are short this rarely shows, because waits with clearly different due times fall into different frames. In a long frame they land in the same one. If one sequence switches something on after a short wait and an older sequence switches it off after a longer wait, the older one goes first and the final state is the opposite of what a smooth frame rate gives. The result should not depend on how the time was cut into frames.

Take a clock that stands at 1.0 in one frame and at 1.5 in the next. At 1.0, sequence A starts and awaits `seconds(0.375f)`, then sequence B starts and awaits `seconds(0.125f)`. Their `resumeAt` values are 1.375 and 1.125. Under the present loop both pass the test at 1.5, A sits at the lower index, and A resumes before B. With the new ordering B comes first with 1.125 and A follows with 1.375, as they would if a frame had fallen between the two times.

The order cannot be decided during the walk, because a later entry may have the earlier due time. I therefore split `resumeDue` into two passes. The first collects the entries whose wait has ended, the list is then ordered, and the second pass resumes them. Keeping `entries_` itself sorted by due time would be the other approach, but its order now carries the start order that I need for ties. Moving entries about would also break the rule that indices stay valid during a resume.

A frame wait has no due time of its own, since `FrameWait::await_suspend` records only the frame. Any `resumeAt` in that promise may be left over from an earlier `seconds` wait, so it must not be used. The sensible time for such a wait is the game time of the frame that ends it, because that is the moment the next frame arrives. `dueTime` returns the current `gameTime` for it.

This has a visible consequence. If A awaits `nextFrame()` at 1.0 and B awaits `seconds(0.125f)`, a step to 1.5 gives A the time 1.5 and B the time 1.125. The present code resumes A and then B; the new code resumes B and then A. I think that is right, since a sequence that polls on every frame then sees what the timed waits of that frame have already done.

The tolerance needs care in two places. `isDue` lets a timed wait through when `resumeAt` lies up to `kTimeTolerance` past the clock, so its raw time could be slightly later than the frame's own time. `dueTime` caps it with `std::min(gameTime, promise.resumeAt)`, which means a wait let through early counts as ending now. The argument order also matters: if `resumeAt` were not a number, the comparison inside `std::min` fails and the result is `gameTime`, so the sort only sees comparable values.

The second place is the comparison between two due times. Two waits meant to end at the same moment can be built from different sums, such as 0.1 + 0.2 against 0.3, and in double precision the first is a hair larger. Ordering by the exact values would let rounding noise choose who goes first. Times that differ by less than the tolerance have to count as equal and fall back to start order.

Putting that tolerance straight into the comparator would be wrong. With three times each slightly less than the tolerance apart, the first equals the second and the second equals the third, but the first does not equal the third. That is not a strict weak ordering, and `std::sort` requires one. `orderByDueTime` therefore sorts by exact time first. It then takes groups whose members lie within the tolerance of the group's earliest time and sorts each group by `index`. Every comparator is a plain `<` on one field.

Collecting first means that an entry in the list may no longer be fit to run when its turn comes. A sequence resumed earlier in the frame may have stopped it, in which case `stopped` is set and its handle is probably already empty. The second pass repeats the check for `stopped` and for the handle, and it asks `isDue` again. The last test covers a wait that was renewed in the meantime: its `waitStartFrame` would then be the current frame, and the entry must be left alone, as the present loop leaves it.

The new order also affects stops. If B is due earlier and its step stops A, A is not resumed at all, whereas today A gets its step first whenever it is the older sequence. That follows directly from letting the earlier wait act first. It is something a game script could notice, so it deserves a test.

Sequences started during the second pass behave as before. They have run their first step inside `start` and wait for a later frame, and the due list was complete before any step ran, so they cannot get into it. Growth of `entries_` does no harm either, since the list holds indices and appending leaves existing indices alone. The cost is a local vector, which stays empty and needs no allocation in a frame where nothing is due, plus a sort over the few entries that are.

`World` calls `resumeDue` with its game time and frame, and neither the signature nor the set of sequences normally resumed in a frame changes. The two conditions for being due move into `isDue` with the same comparisons, so a wait begun in frame 7 still resumes in frame 8 at the earliest. The comments in `start` and `compact` should say that start order now settles ties. Otherwise someone could replace the stable erase with a swap and quietly break that rule.

Tests should pin down the order itself. They should cover two timed waits that end in reverse start order within one long frame, and a timed wait that goes ahead of an older `nextFrame()` wait. Two equal waits should resume in start order, and so should two that differ only by rounding. A further case should have the earlier wait stop the later one and check that the stopped sequence takes no further step. At time scale 0, where the clock stands still, `seconds(0)` and `nextFrame()` get the same time and should also follow start order.

@@ -1,13 +1,17 @@
 /*
  * Runs coroutine sequences against a game clock. A co_await writes its wait condition into the
  * coroutine's promise, and resumeDue compares that with the current time and frame to decide whom
- * to resume. Entries sit behind unique_ptr, so one being run stays put while its step starts
+ * to resume. Sequences due in one frame resume in the order in which their waits end, and those
+ * whose waits end together in the order they were started. Entries sit behind unique_ptr, so one
+ * being run stays put while its step starts
  * others and entries_ grows. A stopped or finished entry loses its coroutine frame first and its
  * place in the list later, in compact.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Behaviour.h"
 
@@ -16,18 +20,61 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait that is due "exactly" must resume.
 constexpr double kTimeTolerance = 1e-6;
+
+// A sequence whose wait has ended: its index in the entry list and the game time the wait ended.
+struct DueEntry {
+    std::size_t index;
+    double time;
+};
+
+bool isDue(const Sequence::promise_type& promise, double gameTime, std::uint64_t frame) {
+    // A wait lasts at least until the next frame: seconds(0) begun in frame 7 resumes in frame
+    // 8 at the earliest.
+    if (frame <= promise.waitStartFrame) {
+        return false;
+    }
+    if (promise.waitsForSeconds && gameTime + kTimeTolerance < promise.resumeAt) {
+        return false;
+    }
+    return true;
+}
+
+// The game time at which a due wait ended. A frame wait ends as the frame arrives, and so does a
+// timed wait that only the tolerance lets through.
+double dueTime(const Sequence::promise_type& promise, double gameTime) {
+    return promise.waitsForSeconds ? std::min(gameTime, promise.resumeAt) : gameTime;
+}
+
+// Earliest wait first; waits that ended at the same time keep the order of their start.
+void orderByDueTime(std::vector<DueEntry>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueEntry& a, const DueEntry& b) { return a.time < b.time; });
+    // Times a few ulps apart are the same time. A comparison with a tolerance would be no valid
+    // sort order, so the groups of equal times are found afterwards and sorted by index.
+    for (auto first = due.begin(); first != due.end();) {
+        const double latest = first->time + kTimeTolerance;
+        const auto last =
+            std::find_if(first, due.end(), [&](const DueEntry& d) { return d.time > latest; });
+        std::sort(first, last,
+                  [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 } // namespace
 
 void SecondsWait::await_suspend(Sequence::Handle handle) const noexcept {
     auto& promise = handle.promise();
     promise.waitsForSeconds = true;
     // Waiting counts from the clock at the co_await: seconds(0.5f) at game time 2.0 is due at 2.5.
+    // This time also ranks the sequence among the others that are due in the same frame.
     promise.resumeAt = promise.scheduler->gameTime() + static_cast<double>(seconds);
     promise.waitStartFrame = promise.scheduler->frame();
 }
 
 void FrameWait::await_suspend(Sequence::Handle handle) const noexcept {
     auto& promise = handle.promise();
+    // resumeAt is left alone and not read for a frame wait: it ends at the game time of the frame
+    // that resumes it, which is not known yet.
     promise.waitsForSeconds = false;
     promise.waitStartFrame = promise.scheduler->frame();
 }
@@ -50,6 +97,7 @@
     handle.promise().scheduler = this;
     auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, handle});
     Entry* raw = entry.get();
+    // Appending keeps entries_ in start order, which ranks waits that end at the same time.
     entries_.push_back(std::move(entry));
     const SequenceHandle result{raw->id};
     run(*raw);
@@ -113,34 +161,38 @@
 
 void Scheduler::resumeDue(double gameTime, std::uint64_t frame) {
     setClock(gameTime, frame);
-    // Sequences started while resuming have already run their first step and
-    // wait for a later frame, so only the entries present now are visited.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
+    // The due sequences are collected before any of them runs. Those started while
+    // resuming have already run their first step and wait for a later frame.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = *entries_[i];
         if (entry.stopped || !entry.handle) {
             continue;
         }
         const auto& promise = entry.handle.promise();
-        // A wait lasts at least until the next frame: seconds(0) begun in frame 7 resumes in frame
-        // 8 at the earliest.
-        if (frame <= promise.waitStartFrame) {
+        if (isDue(promise, gameTime, frame)) {
+            due.push_back({i, dueTime(promise, gameTime)});
+        }
+    }
+    orderByDueTime(due);
+    for (const DueEntry& next : due) {
+        Entry& entry = *entries_[next.index];
+        // A step that ran before this one may have stopped the sequence or renewed its wait.
+        if (entry.stopped || !entry.handle || !isDue(entry.handle.promise(), gameTime, frame)) {
             continue;
         }
-        if (promise.waitsForSeconds && gameTime + kTimeTolerance < promise.resumeAt) {
-            continue;
-        }
         run(entry);
     }
     compact();
 }
 
 void Scheduler::compact() {
-    // During a resume, entries must keep their index and address for the loops and references
-    // further up the stack.
+    // During a resume, entries must keep their index and address for the loops, due lists and
+    // references further up the stack.
     if (resumeDepth_ > 0) {
         return;
     }
+    // The entries that stay must keep their start order; orderByDueTime relies on it.
     std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->handle; });
 }
 
